Rendering the loading pictures of the snapshot mode does more work than the pictures need. The populated demo data is generated once for the five loading screens and again for the refreshing overview, although both show the same demo figures. The unanswered requests also pile up: each screen's request stays pending while the following screens are captured, and by the fifth picture five requests are waiting. Generate the data once for this group, and leave no screen's request waiting after its own picture is taken. The pictures, their names and their order stay as they are.

`renderLoadingStates` takes its pictures in two phases. The first uses a model whose provider answers no screen query, and captures five screens while they load. The second uses a model whose provider answers the first overview request, so that the overview can be captured while its reload never ends. Both models come from the `stalled` lambda, and that lambda calls `demoProvider(true)` itself, so each phase gets its own populated demo provider. A `DemoProvider` answers from a generated universe that it holds in memory, so a second provider probably means generating the whole universe a second time from the same reference moment.

The second set of data brings nothing. A `StalledProvider` takes only reference data and a few first answers from its base, and its contract says that edits, scans and maintenance change nothing. The first phase therefore cannot leave the base in a state that the second phase would notice. `DemoProvider` is also documented as safe to call from any thread, so a request of the first phase that is still winding down does no harm to the second. One base is enough for both phases.

What must stay separate is the `StalledProvider`. It remembers which queries it has already answered, and its `answersOnce` flag differs between the phases. Providers that are built apart keep that memory apart. So I create the base once in front of the lambda and let the lambda wrap it in a new `StalledProvider` on every call. Reusing one stalled provider, or one model, for both phases would mix the two behaviours, and the refreshing picture needs a first overview that really is answered.

The second cost is in the loop over `kLoadingScreens`. Each iteration sets the screen, calls `show` and captures the window, but nothing ends the request before the next iteration starts. The fetch of a `ScreenLoader` runs on a pool thread, and a stalled fetch blocks there until its stop token is stopped. The only stop is `dropModel` after the loop. The comment on `dropModel` already states the concern that a stalled request must not hold a pool thread that the next phase needs. Inside the first phase the same concern applies from one picture to the next.

Taking the values in order, the present code has one request pending during the overview picture, two during activity, three during sessions, four during agents and five during budget. On a pool with four threads, the budget fetch cannot even start, and any other pool work that the budget picture needs has to queue behind loads that never end. With the new code, the overview load is stopped before activity is requested, and so on, so each of the five pictures is taken with one load wanted. For the data, the present code calls `demoProvider(true)` twice, once for `stalled(false)` and once for `stalled(true)`, while the new code calls it once.

To stop the load I use a small scoped class, `StalledLoad`, in the anonymous namespace. Its constructor performs the `setScreen` and `show` calls that the loop makes now, and its destructor calls `reset` on that screen's loader through `screens().status(screen)`. This keeps the request and its end together and also covers a `captureMain` that throws, because the guard is destroyed while the model still exists. Calling `resetAll` in every iteration would work too, but it would touch ten loaders when only one is busy. Building a new model for each screen would stop the loads as well, but it would load the reference data five times.

The timing of the reset matters for the pictures. It must come after `captureMain` returns, otherwise the screen would be captured without its pending load. Since the guard lives until the end of the loop body, the capture always happens first. `captureMain` builds a new main window for every call, so the window of the previous screen is probably gone when its loader is emptied, and nothing should ask for that screen again. The next picture shows another screen with its own loader. I still want to confirm that the window frame draws nothing from the loaders of other screens.

The remaining steps hold without changes. `dropModel` still runs after each phase; after the loop it finds the loaders already reset, and a second reset of an idle loader has nothing left to cancel. In the second phase it is still the call that ends the stalled reload, so its comment remains correct. Memory does not grow at the peak either, because one universe is alive at a time today and one is alive with the shared base, only without a gap between the phases.

A test should pin down that the function returns the same six names in the same order: the five `18-loading-` names for overview, activity, sessions, agents and budget, and then `18-refreshing-overview`. It would also be useful to compare the six pictures before and after the change, with most attention on the refreshing overview, which has to show figures while its reload is pending. On a machine with few cores, the later loading pictures are the ones to watch, since they are taken with the most requests pending today.

@@ -1,5 +1,6 @@
 // The scene groups of states: the session open in the window, the empty states over a demo
-// provider without usage, and the loading states over providers that leave screens unanswered.
+// provider without usage, and the loading states over providers that leave screens unanswered and
+// share one generated set of demo data.
 #include "Diagnostics/SnapshotScenes.h"
 
 #include <array>
@@ -15,6 +16,24 @@
 
 constexpr std::array<Screen, 5> kLoadingScreens = {Screen::overview, Screen::activity, Screen::sessions, Screen::agents,
                                                    Screen::budget};
+
+// One screen shown with a load that is never answered, for as long as its picture takes. The load
+// is stopped at the end of the scope: a stalled request blocks a pool thread until then, and the
+// pictures after it would have to do with the threads that are left.
+class StalledLoad {
+public:
+    StalledLoad(AppModel& model, Screen screen) : model_(model), screen_(screen) {
+        model_.setScreen(screen_);
+        model_.show(screen_);
+    }
+    ~StalledLoad() { model_.screens().status(screen_).reset(); }
+    StalledLoad(const StalledLoad&) = delete;
+    StalledLoad& operator=(const StalledLoad&) = delete;
+
+private:
+    AppModel& model_;
+    const Screen screen_;
+};
 
 // A phase's loads are stopped and its model dropped once its pictures are taken, so no stalled
 // request outlives the phase or holds a pool thread the next one needs.
@@ -55,16 +74,19 @@
 
 std::vector<QString> SnapshotScenes::renderLoadingStates() {
     std::vector<QString> names;
-    const auto stalled = [this](bool answersOnce) {
-        auto base = std::static_pointer_cast<DemoProvider>(demoProvider(true));
-        return makeModel(std::make_shared<StalledProvider>(std::move(base), answersOnce));
+    // Both phases stand on one populated demo provider: generating its data is the costly part,
+    // and a stalled provider changes none of it.
+    const std::shared_ptr<DemoProvider> base = std::static_pointer_cast<DemoProvider>(demoProvider(true));
+    // Each phase has a stalled provider of its own, which remembers what it has answered.
+    const auto stalled = [this, &base](bool answersOnce) {
+        return makeModel(std::make_shared<StalledProvider>(base, answersOnce));
     };
 
     std::unique_ptr<AppModel> model = stalled(false);
     for (Screen screen : kLoadingScreens) {
-        model->setScreen(screen);
-        model->show(screen);
         const QString name = QStringLiteral("18-loading-") + QString::fromUtf8(toString(screen));
+        // Ends with this turn of the loop, after the capture and before the next screen's load.
+        const StalledLoad load(*model, screen);
         captureMain(*model, windowSize, name);
         names.push_back(name);
     }
